On 64-bit ARM Linux, a pending crash report cannot say where the fault happened or whether it was a write. The fault's code address is always taken as 0 and each access violation counts as a read. Reports from those machines should carry the real code address and tell writes from reads, as x86-64 reports do, because these two facts are the start of any diagnosis.

Both faultPc and faultWasWrite only know x86-64. There they take the instruction pointer from gregs[REG_RIP] and bit 1 of the page-fault error code from gregs[REG_ERR]. On any other architecture they discard the context and return 0 and false. On 64-bit ARM, the pending marker is therefore built from a code address of 0, and a write through a bad pointer is described as a read. The marker is supposed to name the fault's place, but symbolize gives only a bare hexadecimal number for an address below the executable's image. That step therefore has nothing useful to work on when the address is 0.

The code address is simple: on this architecture uc_mcontext has a pc member, so faultPc gets one more branch with the same null check as the x86-64 one. The write flag takes more work, because there is no error-code register in the saved set. The kernel stores the fault syndrome, ESR, as one of several tagged records in uc_mcontext.__reserved. Each record starts with a magic number and a size, and a record of size 0 ends the sequence. I put that walk into its own function, faultSyndrome, so that faultWasWrite only has to interpret the bits. Decoding the faulting instruction at pc would be an alternative, but it means reading code memory inside a signal handler and knowing every store encoding, while the kernel has already recorded the answer.

The walk runs in the signal handler, so it uses only memcpy into local variables and takes no lock. It must also end on any content. It stops when fewer bytes remain than an esr_context needs, and it stops at a record whose size is smaller than its own header, which covers the terminating 0. If there is no ESR record, or the context is null, the syndrome is 0 and faultWasWrite returns false, as it does today. The write bit only has this meaning for a data abort, so I check the exception class for 0x24, a data abort from user code. Cache maintenance instructions set the write bit as well although they store nothing, so I exclude them through bit 8.

Take a store to an unmapped page with syndrome 0x92000046 and pc 0x0000aaaac0001234. At present faultPc returns 0 and faultWasWrite returns false. With the new branches, faultPc returns 0x0000aaaac0001234. The class bits give 0x24, bit 6 is set and bit 8 is clear, so faultWasWrite returns true. A load from the same page with syndrome 0x92000006 still gives false, which is now a real answer instead of a default.

The x86-64 branches keep their expressions, and other architectures still reach the fallback, so their results do not change. The record types and ESR_MAGIC should come with signal.h on Linux, which still has to be checked with the ARM toolchain in use. A test on 64-bit ARM should fault once by writing and once by reading, then check that the marker says write and read respectively and that its code address is not 0.

@@ -36,16 +36,46 @@
 std::uintptr_t faultPc(const void* context) {
 #if defined(__x86_64__)
   return context ? std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]) : 0;
+#elif defined(__aarch64__)
+  return context ? std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc) : 0;
 #else
   (void)context;
   return 0;
 #endif
 }
 
+#if defined(__aarch64__)
+// The fault's syndrome (ESR), or 0 when the kernel left none. It is one of the
+// tagged records behind the saved registers; a record of size 0 ends them.
+std::uint64_t faultSyndrome(const void* context) {
+  if (!context) return 0;
+  const auto& records = static_cast<const ucontext_t*>(context)->uc_mcontext.__reserved;
+  std::size_t at = 0;
+  while (at + sizeof(esr_context) <= sizeof records) {
+    _aarch64_ctx head;
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      std::memcpy(&record, records + at, sizeof record);
+      return record.esr;
+    }
+    if (head.size < sizeof head) break;
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
 bool faultWasWrite(const void* context) {
 #if defined(__x86_64__)
   // The page-fault error code: bit 1 set for a write.
   return context && (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  // A data abort from user code (class 0x24) with bit 6 set for a write. Cache
+  // maintenance (bit 8) sets bit 6 as well, but stores nothing.
+  const std::uint64_t syndrome = faultSyndrome(context);
+  const bool dataAbort = ((syndrome >> 26) & 0x3F) == 0x24;
+  return dataAbort && (syndrome & 0x40) != 0 && (syndrome & 0x100) == 0;
 #else
   (void)context;
   return false;
